`ComponentRegistry::call()` hands an operation whatever argument the caller has, even when its kind is not the one the operation takes. The text "3" sent to an int operation arrives as 0, and the number 3 sent to a text operation arrives as an empty string. Animation events are exposed to this because their receiver is only found at run time. Text that spells a number or a bool should reach int, float and bool operations as that value, and ints, floats and bools should reach text operations written out. Text that does not spell a suitable value should behave as it does today.

`call()` finds the component's entry and then the operation, and stores the address of the caller's `arg` in the small `Call` struct. The lambda given to `guarded()` passes that same argument to `op->call`. Nothing in between compares the alternative held by the `OpArg` with `op->arg`, the kind the operation declares. The registry therefore knows both sides of a mismatch and does nothing about it.

What happens next is decided by the accessor in `TypeBuilder`. It returns the value if the variant holds the wanted type, and it casts between int, float and bool. In every other case it returns a default-constructed value. Numbers are thus already converted among themselves, but text and numbers never meet: text becomes 0 or false, and a number becomes an empty string. The declaration of `call()` says that the argument is converted to the operation's kind, so this silent default falls short of the stated contract.

The callers show where it matters. A button builds its argument from the operation's kind before it calls, so it is mostly safe. The animator passes `e.arg` to `callOn()`, and the component that answers is whichever one on the object has an operation of that name. The author of the event may therefore have written the argument without knowing the kind it has to fit.

I could fix this in the accessor inside `TypeBuilder`, but that is a template in a widely included header, and the parsing would be instantiated for every described type. I could also make each caller convert, but then the animator would need to look up the operation first, which is the job `call()` already does. `call()` is the one place with the argument and `op->arg` side by side, so the conversion belongs there, in file-local helpers.

`convertArg()` handles exactly the two missing directions and returns false for everything else. When it returns false, `call()` passes the caller's argument on by address, as it does now. That keeps the existing int, float and bool casts, leaves object operations alone, and means that a matching argument costs only a few checks of the variant. A converted value lives in a local `OpArg` in `call()`. This is safe for the same reason as the pointer to `call` itself: `guarded()` has to run the callable before it returns.

For text to number I read a double from a string stream and require that the rest of the text is blank. A double holds each int exactly, so one parser serves both int and float. The stream uses the classic locale, because a decimal point in content should not depend on the player's machine. I prefer this to `std::from_chars`, whose floating-point overloads are still missing from some standard libraries. Casting a double outside the target's range is undefined behaviour, so the range is checked first, and the condition is written so that NaN fails it as well.

Take the text "3" sent to an int operation. Today the variant still holds a string when it reaches the operation, so the operation runs with 0. With the conversion it receives the int 3. The text "2.7" gives 2, which matches what a float argument of 2.7 already gives. The texts "3 lives" and "3000000000" are not converted, the first because of the trailing word and the second because it does not fit an int, so both still end up as 0. In the other direction, the float 0.5 sent to a text operation gives an empty string today and "0.5" afterwards.

Bool operations accept the exact words "true" and "false", and otherwise any number, where a nonzero one means true. That mirrors how an int or float argument is already treated by a bool operation. Going the other way, `std::boolalpha` writes the same two words, so a bool survives the trip through text. Floats are written with the stream's default six significant digits. This shows 0.1 as "0.1" rather than exposing its rounding error, at the price of shortening very long values, and I think that is right for text that is probably meant for display.

The return value of `call()` does not change: it says whether the operation exists, not whether the argument made sense. Unreadable text must not turn into false, because `callOn()` would then move on to the next component and might run a different operation. The comment about avoiding allocation also needs care. The single captured pointer still keeps `std::function` from allocating, but a conversion goes through a string stream and may allocate, so the comment should limit its claim to the callable.

A test should register a component with one operation per kind and check the values that arrive. The useful cases are "3" and "2.7" to int, "0.5" to float, "true", "false" and "1" to bool, and an int, a float and a bool to text. It should also pin the fallback: "3 lives" and an out-of-range number still give 0 to an int operation, and `call()` still returns true. One case through `callOn()` with a text argument would cover the path the animator uses.

@@ -2,14 +2,71 @@
  * Keeps the table of component types and runs their operations by name. addType stores each entry
  * once and indexes it by registration order, name and C++ type; the find functions read those
  * indexes and give null on a miss. call() goes from a component to its entry, then to the
- * operation, and runs it through the world's guarded().
+ * operation, and runs it through the world's guarded(). Text given to an int, float or bool
+ * operation, and an int, float or bool given to a text operation, is converted on the way.
  */
 #include "engine/content/ComponentRegistry.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the whole text, blanks around it aside, as a number that fits V. For an int a fraction is
+// cut off, as it is for a float argument.
+template <class V>
+bool numberFromText(const std::string& text, OpArg& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point on every machine
+    double number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return false;
+    // A cast from outside V's range is undefined; written this way round, NaN fails too.
+    if (!(number >= std::numeric_limits<V>::lowest() && number <= std::numeric_limits<V>::max())) return false;
+    out.emplace<V>(static_cast<V>(number));
+    return true;
+}
+
+bool boolFromText(const std::string& text, OpArg& out) {
+    if (text == "true" || text == "false") {
+        out.emplace<bool>(text == "true");
+        return true;
+    }
+    if (!numberFromText<float>(text, out)) return false;
+    out.emplace<bool>(std::get<float>(out) != 0.0f);
+    return true;
+}
+
+template <class V>
+void textFromValue(V value, OpArg& out) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::boolalpha << value;
+    out.emplace<std::string>(s.str());
+}
+
+// Converts between text and the number kinds. False, with `out` untouched, when the argument
+// should go to the operation as it is; operations cast int, float and bool themselves.
+bool convertArg(const OpArg& arg, ArgKind kind, OpArg& out) {
+    if (auto* text = std::get_if<std::string>(&arg)) {
+        if (kind == ArgKind::Int) return numberFromText<int>(*text, out);
+        if (kind == ArgKind::Float) return numberFromText<float>(*text, out);
+        return kind == ArgKind::Bool && boolFromText(*text, out);
+    }
+    if (kind != ArgKind::Text) return false;
+    if (auto* i = std::get_if<int>(&arg)) textFromValue(*i, out);
+    else if (auto* f = std::get_if<float>(&arg)) textFromValue(*f, out);
+    else if (auto* b = std::get_if<bool>(&arg)) textFromValue(*b, out);
+    else return false;
+    return true;
+}
+
+} // namespace
 
 const FieldInfo* ComponentType::field(std::string_view n) const {
     for (auto& f : fields)
@@ -74,13 +131,15 @@
     const ComponentType* t = findFor(c);
     const OpInfo* op = t ? t->op(opName) : nullptr;
     if (!op) return false;
-    // One pointer fits std::function's inline storage: no allocation per call
+    OpArg converted;
+    const OpArg* passed = convertArg(arg, op->arg, converted) ? &converted : &arg;
+    // One pointer fits std::function's inline storage: no allocation for the callable
     // (animation events call operations many times a second).
     struct Call {
         const OpInfo* op;
         Component* c;
         const OpArg* arg;
-    } call{op, &c, &arg};
+    } call{op, &c, passed};
     // Points into this stack frame, so guarded() must run the callable before it returns.
     const Call* p = &call;
     c.world().guarded(&c, "operation", [p] { p->op->call(*p->c, *p->arg); });
@@ -88,6 +147,7 @@
 }
 
 bool ComponentRegistry::callOn(GameObject& o, std::string_view opName, const OpArg& arg) const {
+    // The argument goes on as given: call() fits it to the operation of the component that has one.
     for (auto& c : o.components())
         if (call(*c, opName, arg)) return true;
     return false;
